The layout of the cache set in the test support is written out by hand in several functions. The record builder, the id reader and the set definition each hold their own copy of the field offsets, and the member names are typed again where the set is created and opened. A slip in one copy gives records that the keys do not match, or a set that cannot be opened by name. State the record layout and the member names in one place and have these functions follow it. Records, definitions, file names and answers must stay exactly as they are today.

The cache set has one shape, but the present code states it in fragments. `CacheRecord` makes a vector of 2061 bytes, computes the offsets 1, 5 and 9 as `1 + 4 * v`, and copies the page text to byte 13. `CacheId` reads bytes 1 to 4 by index. `CacheSetDefinition` spells the segments as `{1, 4, 8}`, `{5, 4, 8}` and `{9, 4, 8}` and gives the record length 2061 a second time. Only a comment says that the segments match the record.

The names have the same trouble. `CreateCacheSet` builds `"!data"`, `"!000"`, `"!001"` and `"!002"` by hand, and `CacheSet::Open` types `"!data.dat"` again. The number of keys is implied by the three segments, by `resize(3)`, by three member names and by a loop bound of 3 around `mgSetFileHeaderBytes`. These values all have to agree, and the compiler checks none of that.

The cost is in how a slip shows itself. If a segment offset moves to 6 while the record builder still writes the time at 5, the code compiles and the set is probably created without complaint. The failure then appears in some test that looks a record up by its time, where it reads like a fault of the engine. Support code for engine tests should not be able to produce that kind of false lead.

I therefore want a single description at the top of the namespace. A small struct, `CacheField`, pairs the offset of a stored value with the name of the index member that holds its key. Three constants name the id, the time and the order, and an array lists them in key order. The array matters because the segments, the member names and the file numbers all follow that order, so each loop can walk the same list and the count comes from the array's size.

The record length can be derived instead of repeated. The text starts at byte 13 and 2048 bytes remain for it, so 13 plus 2048 gives the present 2061. I keep the individual offsets as plain numbers, because they describe a stored layout and a reader wants to see them directly. A `static_assert` then checks that each field ends no later than the next one begins and that the last field ends no later than the page text begins. With the present numbers the fields end at 5, 9 and 13, so every comparison holds with equality.

For the bytes themselves I use `mgPut32` and `mgGet32` from `database/mgBytes.h`. They read and write 32-bit little-endian values, which is what the nested loops and the chain of shifts do by hand today. `mgGet32` widens each byte to `uint32_t` before its shift, so the care that `CacheId` takes with the top byte is kept without a comment of its own. I include that header directly, since this code now calls it by name and should not depend on another header bringing it in.

Two inputs show that the results hold. For `CacheRecord(7, 8, 9)` the present loops put 07 00 00 00 at bytes 1 to 4, 08 00 00 00 at 5 to 8 and 09 00 00 00 at 9 to 12, followed by `<html>page 7</html>` from byte 13. The new calls write the same bytes to the same places, in a vector of the same 2061 bytes. For a record whose bytes 1 to 4 are 07 00 00 80, `CacheId` answers 2147483655 before and after.

In `CacheSetDefinition` I build each index together with its segment, one per field. The present code resizes `indexes` to three zeroed entries and then sets `keyLength`; a value-initialised `mgIndexDef` appended in the loop has the same contents. The segments come out as one vector per key holding a single `mgSegmentDef`, with the values 1, 5 and 9 for the offset, 4 for the length and 8 for the mode. `Build` runs later, in `CreateCacheSet`, after both vectors have reached their final size.

It is tempting to fill `memberNames` in `CacheSetDefinition` too, since the names now sit beside the offsets. I decide against it. The crash workload calls `CacheSetDefinition` directly with its own path, and member names set there would probably change which files that workload creates. The names are the business of the set inside a host, so `CreateCacheSet` keeps adding them and only takes their text from the field list.

The opening side needs the data member's name with its extension. `CacheSet::Open` passes `path + "!data.dat"`, while the creating side passes `path + "!data"` as the set's name. I keep one constant for the shared part and append `".dat"` in `Open`. For a path of `cache`, the two calls still use `cache!data` and `cache!data.dat`, so sets made earlier open under the same name.

The loop that writes zero header bytes after creation keeps its behaviour. It still starts at `def.setFileNumber + 1` and still covers three files, but its bound is the number of fields, so it follows the list. I leave the answers of `mgSetFileHeaderBytes` ignored as they are now. Acting on them would change what `CreateCacheSet` returns, which is a separate question from where the layout is stated.

There is one danger in sharing the description. Today the record builder and the definition are independent copies, so a wrong offset in one can make a lookup fail. With a shared constant, a wrong offset moves both together and every lookup still succeeds, on a layout that is no longer the program's. The `static_assert` catches overlaps but not a consistent shift, so the numbers in the description deserve the same care as a file format.

A test that guards this should therefore use literal numbers and not anything derived from the description. It would check that `CacheRecord(7, 8, 9)` has size 2061, zero at byte 0, the three values at bytes 1, 5 and 9, and the page text at byte 13. It would also check that the definition has three keys of length 4 over those offsets. Callers compare whole records with `CacheRecord(id, id, id)` and look records up with a probe such as `CacheRecord(id, 0, 0)`, and both uses keep working because the bytes are identical.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "database/mgBytes.h"
 #include "database/mgFile.h"
 #include "database/mgFileSet.h"
 #include "database/mgInstance.h"
@@ -10,40 +11,76 @@
 
 namespace dbtest {
 
-// Builds a 2061-byte record. Byte 0 stays zero; id, time and order follow as 32-bit little-endian
-// values at bytes 1, 5 and 9; the page text starts at byte 13. For example, id 7 gives bytes 1 to
-// 4 of 07 00 00 00.
+// The layout of the cache set, stated once: the fields of its record, the keys over them and
+// the names of its members. The functions below follow it.
+namespace {
+
+// A value that a record stores: a 32-bit little-endian number at `offset`, with a key of its own
+// in the index member named by the host's path followed by `member`.
+struct CacheField {
+    int16_t offset;
+    const char* member;
+};
+
+constexpr int16_t kFieldLength = 4;
+// The segment mode of every key: a signed number.
+constexpr int16_t kFieldKeyMode = 8;
+
+// Byte 0 of a record belongs to no field and stays zero.
+constexpr CacheField kIdField = {1, "!000"};
+constexpr CacheField kTimeField = {5, "!001"};
+constexpr CacheField kOrderField = {9, "!002"};
+
+// The fields in key order, which is the order of the index members and their file numbers too.
+constexpr CacheField kFields[] = {kIdField, kTimeField, kOrderField};
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// The page text has the rest of the record.
+constexpr int kPageOffset = 13;
+constexpr int kPageLength = 2048;
+constexpr uint16_t kRecordLength = kPageOffset + kPageLength;
+
+static_assert(kIdField.offset + kFieldLength <= kTimeField.offset &&
+                  kTimeField.offset + kFieldLength <= kOrderField.offset &&
+                  kOrderField.offset + kFieldLength <= kPageOffset,
+              "the fields of a cache record overlap");
+
+// The data member, named like the index members; its file name ends in ".dat" besides.
+constexpr const char* kDataMember = "!data";
+
+} // namespace
+
+// Builds a record with the three values in their fields and a short page text that names the id.
+// For example, id 7 gives bytes 1 to 4 of 07 00 00 00.
 std::vector<uint8_t> CacheRecord(uint32_t id, uint32_t time, uint32_t order)
 {
-    std::vector<uint8_t> record(2061, 0);
-    uint32_t values[3] = {id, time, order};
-    for (int v = 0; v < 3; ++v)
-        for (int i = 0; i < 4; ++i)
-            record[size_t(1 + 4 * v + i)] = uint8_t(values[v] >> (8 * i));
+    std::vector<uint8_t> record(kRecordLength, 0);
+    mgPut32(record.data() + kIdField.offset, id);
+    mgPut32(record.data() + kTimeField.offset, time);
+    mgPut32(record.data() + kOrderField.offset, order);
     std::string page = "<html>page " + std::to_string(id) + "</html>";
-    memcpy(record.data() + 13, page.data(), page.size());
+    memcpy(record.data() + kPageOffset, page.data(), page.size());
     return record;
 }
 
 uint32_t CacheId(const std::vector<uint8_t>& record)
 {
-    // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more does
-    // not overflow a signed int.
-    return record[1] | (record[2] << 8) | (record[3] << 16) | (uint32_t(record[4]) << 24);
+    return mgGet32(record.data() + kIdField.offset);
 }
 
 SetDefinition CacheSetDefinition(const std::string& name)
 {
     SetDefinition set;
     set.name = name;
-    // Three keys, one per stored value. Each has a single four-byte segment at byte 1, 5 or 9,
-    // matching CacheRecord's layout.
-    set.segments = {{{1, 4, 8}}, {{5, 4, 8}}, {{9, 4, 8}}};
-    set.indexes.resize(3);
-    for (mgIndexDef& index : set.indexes)
-        index.keyLength = 4;
+    // One key per stored value, each with a single segment that covers the whole field.
+    for (const CacheField& field : kFields) {
+        set.segments.push_back({mgSegmentDef{field.offset, kFieldLength, kFieldKeyMode}});
+        mgIndexDef index{};
+        index.keyLength = kFieldLength;
+        set.indexes.push_back(index);
+    }
     set.def.dataFileNumber = -1;
-    set.def.recordLength = 2061;
+    set.def.recordLength = kRecordLength;
     set.def.setFileNumber = -1;
     return set;
 }
@@ -57,8 +94,9 @@
     // path followed by "!...".
     if (int error = mgCreateDataFile(host, path.c_str(), 0, 0, hostMode))
         return error;
-    SetDefinition set = CacheSetDefinition(path + "!data");
-    set.memberNames = {path + "!000", path + "!001", path + "!002"};
+    SetDefinition set = CacheSetDefinition(path + kDataMember);
+    for (const CacheField& field : kFields)
+        set.memberNames.push_back(path + field.member);
     set.def.dataExtension = 0x4000;
     set.def.indexExtension = 0x4000;
     mgFileDef& def = *set.Build();
@@ -69,10 +107,10 @@
         return error;
     }
     uint8_t zero[2] = {0, 0};
-    // Writes two zero header bytes to the set file and to each of the three files numbered right
-    // after it.
+    // Writes two zero header bytes to the set file and to the file of each key, numbered right
+    // after it in key order.
     mgSetFileHeaderBytes(def.setFileNumber, zero);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         mgSetFileHeaderBytes(def.setFileNumber + 1 + i, zero);
     error = mgCloseFileSet(&def);
     if (error) {
@@ -93,7 +131,7 @@
         return error;
     }
     // If this fails the host stays open with its number kept, so Close still closes it.
-    data = mgOpenFileSetFromResource(-1, (path + "!data.dat").c_str(), mode);
+    data = mgOpenFileSetFromResource(-1, (path + kDataMember + ".dat").c_str(), mode);
     if (data < 0)
         return mgCtx()->isam_code;
     // The first call, with no buffer, answers the definition's size. The second fills a buffer of
